A fault injected into the PLC simulator can spoil only the first frame of a read or the final reply of a write. Apart from delay and dribble, the frames in between always go out clean, so nobody can check how a host copes when a long transfer breaks part way. For silence, bad FCS, garbled byte, missing terminator, cut and flood, let the fault's value, ignored for these today, pick a later read frame or an intermediate write reply, counting from 1. Value 0 must behave as now. Silence part way ends the transfer, and a write then stores nothing.

A multi-frame read carries its fault in PendingRead, and sendReadFrame decides per frame whether the fault still applies. Today the rule there is fixed: once the first frame is out, any kind other than Delay or Dribble is replaced by an empty SimFault. A multi-frame write has the mirror rule in handleContinuation. Each intermediate CR gets the fault only if it is Delay or Dribble, and the other kinds wait for the final reply.

That leaves the middle of a transfer out of reach. A host that reads 70 DM words gets three frames, of 30, 31 and 9 words, because the first frame holds at most 30 words and later ones 31. The host has separate work to do on the second frame: there is no header to look at, the FCS covers only that frame's data, and words from the first frame are already stored. None of this can be exercised with a broken frame, because the simulator never sends one there.

The information needed to choose a frame already has a place. SimFault has a value, which is milliseconds for Delay and Dribble and the end code for EndCode. For Silence, BadFcs, GarbledFirstByte, MissingTerminator, CutMidFrame and Flood it means nothing today. I let it name the reply that is hit: 0 is the reply these kinds hit now, and n above 0 is the n-th later read frame or the n-th intermediate write reply. The default value is 0, so a fault set without a value keeps its present effect.

The alternative that comes to mind first is a separate field on SimFault for the frame number. That changes the struct that tests and the plcsim program fill in, and it would be meaningless for Delay, Dribble and EndCode. Another option is to spoil every frame, as Delay does, but then the first frame fails and the host never reaches the second, which is the situation we already have.

I put the rule in one helper, faultForReply, which takes the fault and a reply number and gives back either the fault or an empty one. Delay and Dribble pass through for every number. For the rest, faultedReply works out which number the fault is meant for, and picksReply lists the six kinds whose value counts. EndCode must stay off that list: its value 0x0B would otherwise be read as reply 11 and the end code would never be sent. A negative value is treated as 0, because such a value is ignored for these kinds today.

In handleCommand the fault taken from the table now has two roles, so I keep two variables. The one named taken is the whole fault, and fault is what remains of it for reply 0. Every reply that handleCommand sends directly answers the command on its own, so it keeps using fault without further change. The Silence test also looks at fault, which means that Silence with value 0 still ends there before the FCS check, while Silence with value 1 lets the command through and waits for its reply.

The read then stores taken, since all its frames go through sendReadFrame and are numbered there. The write needs both. Its final reply, and the refusals that end it early, count as reply 0 and keep using the existing fault member, while the intermediate CRs are matched against the new taken member. Keeping fault as it is means that the code sending a write's closing reply does not have to know about numbering at all.

Take the 70-word read with BadFcs and value 1. Under the present lines the value is ignored: the first frame goes out with a wrong FCS, and the second and third would be clean. Under the new lines the first frame is number 0 and does not match, so it is clean. The next one gets number 1 and has the wrong FCS, and the one after that is number 2 and is clean again.

Now take a write sent in three frames with GarbledFirstByte and value 2. Today both intermediate CRs go out clean and the final reply is garbled. With the new numbering the first CR is clean, the second arrives as another character, and the final reply is clean if the host carries on regardless. With value 0 the result is the same as today.

Silence needs more than a skipped reply when it strikes in the middle. If the read stayed pending, another lone CR from the host would fetch the frame after the missing one, and the host could join data with a hole in it. So a read silenced part way is dropped, just as it is after its final frame, and a later lone CR is ignored. A write silenced part way is dropped too. This fits the simulator's stated rule that Silence keeps a write from taking effect, since the collected words only reach memory with the last frame.

An intermediate write reply is a single CR, which makes some kinds degenerate. MissingTerminator and CutMidFrame leave an empty string. Counting that as a sent frame would make framesOut wrong, so reply returns early when nothing is left to send. Unlike Silence, the write stays pending in that case, which models a CR lost on the wire. BadFcs has nothing to change in a lone CR because there is no FCS in it, so that kind is only useful on read frames, and I say so in the comment beside the helper.

A value can also point past the end of the transfer. BadFcs with value 3 on the 70-word read matches none of the numbers 0 to 2, so all three frames are clean. The fault is still taken with the command, and one of its counts is used up, as the comment in handleCommand already says for a frame that fails its FCS check. The same holds for a command with a single reply, such as a health command. I prefer this to falling back to the last frame, because a test that asks for a frame which does not exist should not get damage somewhere else.

The one visible difference for existing callers is a nonzero value given with one of the six kinds, which used to be ignored. Tests that set a fault with a count probably write 0 there, but this still has to be checked. The plcsim program passes whatever its fault parser returns to setFault. Whether that parser accepts a value for these kinds also has to be checked, so for now I regard this mainly as something for in-process tests. The comment beside value in the simulator's header could mention the new meaning at some later point.

A test should read 70 words with BadFcs at value 0, 1 and 2 and find exactly one bad frame each time, at the matching position. It should read with Silence at value 1 and check that a second lone CR brings no answer. For writes, Silence at value 1 should leave the target words unchanged, and MissingTerminator at value 1 should leave framesOut where it was. A check that EndCode with 0x0B still answers the command itself would guard the list in picksReply.

@@ -7,6 +7,11 @@
  * thread and by stop after joining it. Every reply passes through reply, which applies any
  * injected fault, and then sendPaced, which paces the bytes at the set baud. Unit memory, modes,
  * faults, animations and counters are shared with the public setters under mutex_.
+ *
+ * A fault that spoils or swallows a single reply hits the first frame of a read or the final
+ * reply of a write. When its value is n above 0 it hits the n-th later frame of the read, or the
+ * n-th lone CR that answers an intermediate frame of the write, instead; a transfer with fewer
+ * replies than that is left unharmed. Delay and Dribble, whose value is a time, slow every reply.
  */
 #include "tools/plcsim/plc_simulator.h"
 
@@ -105,6 +110,45 @@
     return f;
 }
 
+// Whether a fault of this kind hits one reply of a transfer, picked by its value. Delay and
+// Dribble keep milliseconds in the value and EndCode its code, so they pick none.
+bool picksReply(SimFaultKind kind)
+{
+    switch (kind) {
+    case SimFaultKind::Silence:
+    case SimFaultKind::BadFcs:
+    case SimFaultKind::GarbledFirstByte:
+    case SimFaultKind::MissingTerminator:
+    case SimFaultKind::CutMidFrame:
+    case SimFaultKind::Flood:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number of the reply the fault is meant for. 0 is the reply that answers a command by
+// itself: a read's first frame, a write's final reply or any status reply. From 1 on come a
+// read's later frames, or the lone CRs that answer a write's intermediate frames.
+std::size_t faultedReply(const SimFault& fault)
+{
+    // A negative value counts as 0.
+    if (!picksReply(fault.kind) || fault.value <= 0)
+        return 0;
+    return static_cast<std::size_t>(fault.value);
+}
+
+// What is left of the fault for the reply with the given number, e.g. BadFcs with value 1 gives
+// no fault for reply 0, BadFcs for reply 1 and no fault for reply 2. On a lone CR BadFcs has no
+// effect, as there is no FCS to spoil.
+SimFault faultForReply(const SimFault& fault, std::size_t number)
+{
+    // The slowing faults apply to every reply.
+    if (fault.kind == SimFaultKind::Delay || fault.kind == SimFaultKind::Dribble)
+        return fault;
+    return faultedReply(fault) == number ? fault : SimFault{};
+}
+
 // The same escaping as traceText, used for the verbose log.
 std::string printable(const std::string& bytes)
 {
@@ -132,8 +176,10 @@
     std::vector<std::uint16_t> words;  // taken when the command came
     // Index of the first word not yet sent.
     std::size_t next = 0;
-    // Once set, later frames carry no header and only delay and dribble faults still apply.
+    // Once set, later frames carry no header.
     bool firstSent = false;
+    // Frames sent after the first, which numbers them for faultForReply.
+    std::size_t laterSent = 0;
     // The fault taken with the command, kept for the whole transfer.
     SimFault fault;
 };
@@ -147,6 +193,11 @@
     // arrives.
     std::vector<std::uint16_t> words;
     SimFault fault;
+    // The fault above is what applies to the reply that ends the write; this is the fault as it
+    // was taken with the command, matched against each intermediate reply.
+    SimFault taken;
+    // Intermediate frames answered so far, which numbers their replies for faultForReply.
+    std::size_t intermediateReplies = 0;
     bool started = false;  // the first frame's data has been taken
 };
 
@@ -663,9 +714,12 @@
     const std::string header = frame.substr(3, 2);
     // The fault is taken, using up one of its counts, even when the frame later fails its FCS
     // check.
-    const SimFault fault = takeFault(unit, header);
-    // Silence ends here before the FCS check, so a bad frame under silence is not counted as an
-    // FCS error.
+    const SimFault taken = takeFault(unit, header);
+    // Every reply sent from here answers the command by itself, so it is reply 0; a fault meant
+    // for a later reply does not touch it and goes along with the transfer in taken.
+    const SimFault fault = faultForReply(taken, 0);
+    // Silence of reply 0 ends here before the FCS check, so a bad frame under it is not counted
+    // as an FCS error.
     if (fault.kind == SimFaultKind::Silence)
         return;
     if (!fcsMatches(frame)) {
@@ -703,7 +757,8 @@
         read->unit = unit;
         read->area = area;
         read->header = header;
-        read->fault = fault;
+        // The whole fault: sendReadFrame picks the frame that it hits.
+        read->fault = taken;
         // The words are copied now, so animations or writes during a long transfer do not change
         // what is sent.
         read->words = words(unit, area, static_cast<std::uint16_t>(address), count);
@@ -730,6 +785,7 @@
         write->header = header;
         write->address = static_cast<std::uint16_t>(address);
         write->fault = fault;
+        write->taken = taken;
         pendingWrite_ = std::move(write);
         handleContinuation(frame.substr(9));
         return;
@@ -873,11 +929,15 @@
         }
     }
     if (!final) {
-        // Ready for the next frame.
-        SimFault plain = w.fault;
-        if (plain.kind != SimFaultKind::Delay && plain.kind != SimFaultKind::Dribble)
-            plain = {};
-        reply("\r", plain, false);
+        // Ready for the next frame, unless the fault is meant for this very reply.
+        const SimFault fault = faultForReply(w.taken, ++w.intermediateReplies);
+        // Silence part way ends the write: the words collected so far are dropped and memory
+        // stays as it was, even if the host sends its remaining frames.
+        if (fault.kind == SimFaultKind::Silence) {
+            pendingWrite_.reset();
+            return;
+        }
+        reply("\r", fault, false);
         return;
     }
     finishWrite();
@@ -928,12 +988,14 @@
     f += final ? "*\r" : "\r";
     r.next += take;
     r.firstSent = true;
-    SimFault fault = r.fault;
-    // The frame faults hit the first frame; delay and dribble every one.
-    if (!first && fault.kind != SimFaultKind::Delay && fault.kind != SimFaultKind::Dribble)
-        fault = {};
-    // Cleared on the final frame, so any later lone CR is ignored.
-    if (final)
+    // The first frame is reply 0 and later ones count from 1; the frame faults hit the one their
+    // value names, delay and dribble every one.
+    const std::size_t number = first ? 0 : ++r.laterSent;
+    const SimFault fault = faultForReply(r.fault, number);
+    // Cleared on the final frame, so any later lone CR is ignored. Silence part way clears it
+    // too: otherwise the next CR would fetch the frame after the missing one and leave a hole in
+    // the host's data.
+    if (final || fault.kind == SimFaultKind::Silence)
         pendingRead_.reset();
     reply(std::move(f), fault, final);
 }
@@ -975,6 +1037,10 @@
     default:
         break;
     }
+    // A lone CR without its terminator, or cut in half, leaves nothing to send, and nothing is
+    // counted.
+    if (frame.empty())
+        return;
     {
         std::lock_guard lock(mutex_);
         // Counted after the fault has shaped the frame, so a mangled frame still counts as sent.
